KV_SetHttpProxyInformation and KV_SetSocksProxyInformation hand a negative port, or one above 65535, straight to the session together with the proxy's host. No proxy can listen there, yet the bad value replaces settings that may have worked. Such a call should leave the current proxy settings alone and report the refused port in the debug log. Clearing or disabling a proxy must keep working, whatever port comes with it.

Both proxy exports copy the host's text and forward everything else as it is. The comment in KV_SetHttpProxyInformation even says that the port is passed on unchecked, and KV_SetSocksProxyInformation forwards its int32_t port in the same way. The public header says that invalid arguments make a function do nothing, and that a changed proxy restarts the link. So a mistyped port probably costs the host a working link, and nothing at this point tells it why.

The exports are the right place for the check, because the name of the called function is known here and the old settings are still untouched. Clamping the port or substituting a default would send the link to a port the host never asked for, so I prefer to refuse the whole call. That also avoids pairing a new host or new credentials with an old port. Both exports need the same range and the same message, so one small helper in the anonymous namespace serves them. It logs at llWarning, since the header describes that level as the one for something that was refused.

The check must not get in the way of switching a proxy off. An empty or null host means there is no proxy to reach, so the helper accepts any port in that case. For SOCKS, the header says that only level 4 or 5 enables the proxy, so I check the port only for those two levels. Port 0 also stays accepted: HttpProxyPort starts as 0 in TConnectionSettings, so 0 reads as an unset port rather than as a wrong number. How the link treats a host with port 0 would have to be checked before tightening that.

Take KV_SetHttpProxyInformation("u", "p", "proxy", 70000). Today SetHttpProxy receives "proxy" and 70000. With the check, SetHttpProxy is not called, and the log gets "KV_SetHttpProxyInformation: a proxy port of 70000 was refused (0 to 65535)." Take also KV_SetSocksProxyInformation("proxy", 5, -1, "", ""). Today -1 reaches SetSocksProxy, whereas afterwards the call is refused with the same wording under its own export name. With level 0 instead of 5, the arguments still reach SetSocksProxy unchanged, -1 included. The existing calls with null or empty hosts, such as the SOCKS one with level 5 and port 1080, pass through as before.

A test should first set a valid proxy through each export, then repeat the call with -1 and with 65536, and expect ConnectionSettings() to be unchanged and one new log entry each time. It should also pin down that 65535 is accepted, that an empty host with port -1 still clears the HTTP proxy, and that a SOCKS level of 0 still goes through with an impossible port. The HTTP comment about the unchecked port becomes false, so it has to change too. The signatures stay the same, so callers need no adjustment.

@@ -20,6 +20,21 @@
 {
     // Null becomes an empty string, so the setters never see a null pointer.
     return text ? std::string(text) : std::string();
+}
+
+// The largest number a TCP port can have.
+constexpr int32_t MaxPort = 65535;
+
+// False, after logging it under the export's name, when port cannot be the port of a proxy on
+// host. Without a host there is no proxy and any port will do; 0 passes as the unset port.
+bool ProxyPortUsable(const char *exportName, const std::string &host, int32_t port)
+{
+    if (host.empty() || (port >= 0 && port <= MaxPort))
+        return true;
+    kestrova::ShowDebugMessage(std::string(exportName) + ": a proxy port of "
+            + std::to_string(port) + " was refused (0 to " + std::to_string(MaxPort) + ").",
+        kestrova::llWarning);
+    return false;
 }
 
 } // namespace
@@ -89,8 +104,12 @@
     const char *username, const char *password, const char *host, int32_t port)
 {
     RunExport("KV_SetHttpProxyInformation", [&] {
-        // Null fields become empty strings, and the port is passed on unchecked.
-        AllAlertsConnection().SetHttpProxy(Text(username), Text(password), Text(host), port);
+        // Null fields become empty strings. An impossible port is logged and rejected; the
+        // current proxy stays.
+        const std::string server = Text(host);
+        if (!ProxyPortUsable("KV_SetHttpProxyInformation", server, port))
+            return;
+        AllAlertsConnection().SetHttpProxy(Text(username), Text(password), server, port);
     });
 }
 
@@ -100,8 +119,13 @@
     // Unlike the HTTP proxy export, this one takes the host first, then the level and the port,
     // then the credentials.
     RunExport("KV_SetSocksProxyInformation", [&] {
+        // Only levels 4 and 5 enable the proxy; with any other level the port does not matter.
+        const std::string server = Text(host);
+        const bool enabled = level == 4 || level == 5;
+        if (enabled && !ProxyPortUsable("KV_SetSocksProxyInformation", server, port))
+            return;
         AllAlertsConnection().SetSocksProxy(
-            Text(host), level, port, Text(username), Text(password));
+            server, level, port, Text(username), Text(password));
     });
 }
 
